ComparePictures works out four channel differences for every pixel of two equally sized pictures, even where they are identical, which is the usual case in a passing golden-picture check. Make comparing largely identical pictures cheaper, with the same figures and the same map.

When the sizes match, the inner loop of ComparePictures reads both pixels through At, takes std::abs of four channel differences and folds them with std::max into worst. It does this even when the two pixels are equal and the answer can only be 0. The golden-picture support in the tests compares an expected picture with a rendered one, and there I expect most rows to match byte for byte, so most of this arithmetic probably confirms nothing.

I test each row once with std::equal over its stride bytes before walking its pixels. Where the row matches, worst is 0 without reading the expected pixel or computing any difference. A single comparison of the whole picture would be simpler, but one stray pixel would then lose the whole saving, whereas a row test confines the slow path to the rows that differ. A test per pixel would keep a data-dependent branch in the innermost loop. I also keep one pixel loop instead of giving matching rows their own, because the map still needs the dimmed actual picture and that rule should stay in one place.

Take a row where both pictures hold (200, 100, 50, 255) throughout. Today each pixel yields four zero differences and worst 0, and out[0] becomes 50. With the row test, worst is 0 directly and out[0] is still 50. If one red value in that row is 203 in the actual picture, the row test fails, that pixel gets worst 3 as now, and its neighbours get 0 through the same arithmetic as before.

The row test must run only when sameSize holds, since otherwise the offsets could point outside the smaller picture; worst then keeps its 255. A difference in alpha alone also makes the rows unequal, so it is still measured. A width of 0 gives an empty range, which std::equal accepts even with null pointers. A test should pin the counts, the largest difference and the map for identical pictures, for a single differing pixel in the last column, for an alpha-only difference and for unequal sizes.

@@ -114,18 +114,29 @@
     d.map.height = std::max(expected.height, actual.height);
     d.map.rgba.assign(static_cast<std::size_t>(d.map.width) * d.map.height * 4, 0);
     const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    const std::size_t stride = static_cast<std::size_t>(d.map.width) * 4;
     for (std::uint32_t y = 0; y < d.map.height; ++y) {
+        // Most rows of a passing comparison match byte for byte: one test of the whole row spares them the
+        // channel differences of each pixel.
+        const std::size_t rowStart = y * stride;
+        const bool sameRow = sameSize && std::equal(actual.rgba.data() + rowStart, actual.rgba.data() + rowStart + stride,
+                                                    expected.rgba.data() + rowStart);
         for (std::uint32_t x = 0; x < d.map.width; ++x) {
             std::uint8_t* out = &d.map.rgba[(static_cast<std::size_t>(y) * d.map.width + x) * 4];
             // Stays at 255 when the sizes differ, so at any tolerance below 255 every pixel of the
             // larger extent counts as different.
             std::uint32_t worst = 255;
             if (sameSize) {
-                const GXRgba e = expected.At(x, y);
                 const GXRgba a = actual.At(x, y);
-                worst = std::max(
-                    {static_cast<std::uint32_t>(std::abs(e.r - a.r)), static_cast<std::uint32_t>(std::abs(e.g - a.g)),
-                     static_cast<std::uint32_t>(std::abs(e.b - a.b)), static_cast<std::uint32_t>(std::abs(e.a - a.a))});
+                if (sameRow) {
+                    worst = 0;
+                } else {
+                    const GXRgba e = expected.At(x, y);
+                    worst = std::max({static_cast<std::uint32_t>(std::abs(e.r - a.r)),
+                                      static_cast<std::uint32_t>(std::abs(e.g - a.g)),
+                                      static_cast<std::uint32_t>(std::abs(e.b - a.b)),
+                                      static_cast<std::uint32_t>(std::abs(e.a - a.a))});
+                }
                 // The actual picture is dimmed to a quarter, at most 63, so that the white marks
                 // stand out. Alpha counts towards worst but is not shown.
                 out[0] = static_cast<std::uint8_t>(a.r / 4);
